The grass takes its fog from the tuning keys on the first draw after InitGrass and then keeps those values. Anyone adjusting the fog while the scene runs sees no change on the grass until it is set up again, which makes "Fog.GrassDensity" and the colour keys slow to tune.

Add an optional tuning key, "Fog.GrassFollow". While it is non-zero, each grass draw should use the current fog mode, density, distances and colour. When it is absent or 0, the grass must behave as it does today, and the key must not be created just by drawing.

RenderGrass reads the fog keys behind the m_bGrassFogRead flag. The first draw sets the flag, fills m_grassFog from the tuning, and each later draw hands the stored m_grassFog to the controller without looking at the keys again. Only InitGrass clears the flag. The comment above the block says as much: later changes to the keys do not reach the grass until it is set up again.

That is a reasonable default for a scene whose fog never changes, but it is awkward for tuning. Someone who adjusts "Fog.GrassDensity" has to run InitGrass to see the result, and that call makes a new GrassController only so that a handful of floats can be read again. ReinitGrass does not help either, because it only passes the quality on and leaves the fog as it was.

The need is therefore a way to let the grass follow its keys while it is drawn. I make this a choice rather than the new default. Today a caller can change a fog key after the first draw and rely on the grass keeping its look, and I do not want to alter that for anyone who has not asked for it. A tuning key is the natural place for the switch, since the person who wants it is already editing tuning values.

The key is "Fog.GrassFollow", next to "Fog.GrassDensity", which is already specific to the grass. Any non-zero value switches following on, and 0 or a missing key leaves it off. A setter on the class would be the other candidate, but it would need a declaration in the header and a caller to wire it up, while the key works with RenderGrass exactly as it is called now.

Reading the switch needs some care, because TuningControl::GetValue creates a missing name with 0. Calling it directly would give the same answer for an absent key, but it would also add a value that nobody set to the tuning tree, and from there probably to the saved text. So GrassFollowsFog asks Exists first and calls GetValue only when the key is there.

Change handlers are the obvious alternative, since the tuning tree offers them and the leaves already get their fog that way. For the grass they would need an owner of their own, so that their lifetime does not depend on the set-up of the leaves, and that means another member in the class. They would also have to be added and dropped as the switch changes. Reading the keys at draw time needs none of this, because RenderGrass already calls SetFog on every draw.

I also decide against keeping the float pointers that GetValue returns. A leaf of the tuning tree can replace its elements when it is assigned again, so a stored pointer could go stale after a reload. Looking the names up again avoids that, and the header of TuningControl says that looking up a known name allocates nothing. Seven fog values and the switch per draw is a small cost, and it is paid in full only while the switch is on.

The reading itself moves out of RenderGrass into ReadGrassFog, so that the first draw and the following draws share one routine and cannot drift apart. It fills the fog it is given, with the same keys and the same conversions: FoliageInt for the mode and GrassFogChannel for the colour. The colour goes through GrassFogColor, which reads red, green and blue in separate statements. At present the three GetValue calls sit inside one D3DCOLOR_ARGB expression, where their order is not guaranteed, and a read can create a key.

In RenderGrass I take bFirstDraw from the flag before changing it. The keys are read when it is the first draw or when GrassFollowsFog says so. The two calls for "Fog.VolLinearStart" and "Fog.VolLinearEnd" stay with the first draw only, because they exist to create those keys and mark them as used, and repeating them would achieve nothing. They still come after the other reads, so keys missing at the first draw are created in the same sequence of groups as before.

An example shows the difference. Suppose "Fog.GrassDensity" is 0.02 and "Fog.Color.r" is 0.5 at the first draw. The grass gets density 0.02 and a red channel of 128, since 0.5 times 255 plus 0.5 truncates to 128. Now the keys change to 0.05 and 1.0. Under the present lines the second draw still passes 0.02 and 128. With "Fog.GrassFollow" at 1 it passes 0.05 and 255, and with the key absent or 0 it passes 0.02 and 128, just as now.

The switch can also change while the scene runs. Turning it on takes effect at the next draw, because it is tested on every draw after the first. Turning it off freezes the grass at the values read last, not at those of the first draw. I think that is what someone tuning by hand expects: find a look, switch following off, and keep it. A later InitGrass reads the keys again in either case, because it clears the flag.

The mode deserves a thought, since SetFog drops the controller's cached shaders when the mode changes. Following does not make that happen on every draw, because an unchanged "Fog.Mode" gives the same mode each time. Stepping the key through several modes loads shaders for each one drawn, which is acceptable while tuning. An unsupported mode number reaches the controller just as it would on a first draw today, and how the controller deals with it still has to be checked.

Some comments need to keep pace. The one in InitGrass should say that the next draw reads the keys whatever the switch says. The one in ReinitGrass claims that the fog values already read stay in use, which is no longer the whole truth, so it gets the condition. The opening comment of the file mentions the two ways the grass's fog is read.

A test should draw the grass once, change the density, colour and mode keys, draw again and compare the controller's GetFog with what is expected. Without the key the fog must stay as first read, and Exists("Fog.GrassFollow") must still be false afterwards. With the key at 1 the new values must arrive, and after setting it back to 0 a further change must not. Calling InitGrass with the key off and drawing once more should pick up the current values.

@@ -1,5 +1,6 @@
 // The garden's foliage: the swaying leaves named by "Leaves.txt" in sections, their wind keys and
-// fog, their drawing pass; and the grass operations.
+// fog, their drawing pass; and the grass operations, with the grass's fog, which is read once per
+// set-up or, while the tuning key "Fog.GrassFollow" is on, before every draw.
 #include "GardenFoliage.h"
 
 #include <climits>
@@ -43,10 +44,42 @@
   return static_cast<DWORD>(fValue * 255.0f + 0.5f);
 }
 
+// The grass's fog colour, opaque, from the "Fog.Color" keys.
+D3DCOLOR GrassFogColor(TuningControl& tuning) {
+  // One statement per key keeps the order of the reads fixed: a missing key is created by its
+  // first read, and the arguments of a single expression could be read in any order.
+  const DWORD dwRed = GrassFogChannel(*tuning.GetValue("Fog.Color.r"));
+  const DWORD dwGreen = GrassFogChannel(*tuning.GetValue("Fog.Color.g"));
+  const DWORD dwBlue = GrassFogChannel(*tuning.GetValue("Fog.Color.b"));
+  return D3DCOLOR_ARGB(255, dwRed, dwGreen, dwBlue);
+}
+
 // The "GraphicsQuality" setting; 0 when it is not an integer.
 int GrassQuality(Node& settings) {
   const NodeValue& quality = settings.GetNode("GraphicsQuality");
   return quality.GetType() == NodeValue::Int ? quality.GetInt() : 0;
+}
+
+// The switch that lets the grass's fog follow its tuning keys from draw to draw.
+const char kGrassFollowKey[] = "Fog.GrassFollow";
+
+// True when the switch is there and not 0.
+bool GrassFollowsFog(TuningControl& tuning) {
+  // GetValue creates a missing key, which would leave a switch nobody set among the tuning
+  // values, so its presence is tested first.
+  if (!tuning.Exists(kGrassFollowKey)) return false;
+  return *tuning.GetValue(kGrassFollowKey) != 0.0f;
+}
+
+// Fills the grass's fog from the present values of its tuning keys.
+void ReadGrassFog(TuningControl& tuning, FogParameters& fog) {
+  fog.m_nMode = FoliageInt(*tuning.GetValue("Fog.Mode"));
+  // The grass has a density key of its own, while its mode, distances and colour come from the
+  // keys the sky reads too.
+  fog.m_fDensity = *tuning.GetValue("Fog.GrassDensity");
+  fog.m_fLinearStart = *tuning.GetValue("Fog.LinearStart");
+  fog.m_fLinearEnd = *tuning.GetValue("Fog.LinearEnd");
+  fog.m_dwColor = GrassFogColor(tuning);
 }
 
 }  // namespace
@@ -173,7 +206,8 @@
 void CGardenFoliage::InitGrass(Scene* pScene, const D3DCAPS9* pCaps) {
   if (!pScene) return;
   ReleaseGrass();
-  // Makes the next RenderGrass read the fog keys again for the new controller.
+  // Makes the next RenderGrass read the fog keys again for the new controller, whether or not
+  // "Fog.GrassFollow" is on.
   m_bGrassFogRead = false;
   m_pGrass = std::make_unique<GrassController>(pScene, pCaps, m_pTuning, "Grass", GrassQuality(*m_pSettings),
                                                "Ambient.Grass");
@@ -185,31 +219,28 @@
 }
 
 void CGardenFoliage::ReinitGrass() {
-  // Keeps the controller and only passes it the current "GraphicsQuality"; the fog values already
-  // read stay in use.
+  // Keeps the controller and only passes it the current "GraphicsQuality". The fog values already
+  // read stay in use, unless "Fog.GrassFollow" is on: then the next RenderGrass reads them again,
+  // as it does before every draw.
   if (m_pGrass) m_pGrass->Init(GrassQuality(*m_pSettings));
 }
 
 void CGardenFoliage::RenderGrass() {
   if (!m_pGrass) return;
-  // The keys are read once per InitGrass, so later changes to them do not reach the grass until it
-  // is set up again.
-  if (!m_bGrassFogRead) {
+  const bool bFirstDraw = !m_bGrassFogRead;
+  // The first draw after InitGrass reads the keys in any case. Later draws read them again only
+  // while "Fog.GrassFollow" is on. With it off, changes to the keys do not reach the grass until it
+  // is set up again, and the values read last stay in use.
+  if (bFirstDraw || GrassFollowsFog(*m_pTuning)) ReadGrassFog(*m_pTuning, m_grassFog);
+  if (bFirstDraw) {
     m_bGrassFogRead = true;
-    m_grassFog.m_nMode = FoliageInt(*m_pTuning->GetValue("Fog.Mode"));
-    // The grass has a density key of its own, while its mode, distances and colour come from the
-    // keys the sky reads too.
-    m_grassFog.m_fDensity = *m_pTuning->GetValue("Fog.GrassDensity");
-    m_grassFog.m_fLinearStart = *m_pTuning->GetValue("Fog.LinearStart");
-    m_grassFog.m_fLinearEnd = *m_pTuning->GetValue("Fog.LinearEnd");
-    m_grassFog.m_dwColor = D3DCOLOR_ARGB(255, GrassFogChannel(*m_pTuning->GetValue("Fog.Color.r")),
-                                         GrassFogChannel(*m_pTuning->GetValue("Fog.Color.g")),
-                                         GrassFogChannel(*m_pTuning->GetValue("Fog.Color.b")));
-    // Made and in use, though the grass does not follow them.
+    // Made and in use, though the grass never follows them, not even with the switch on. Once is
+    // enough for that.
     m_pTuning->GetValue("Fog.VolLinearStart");
     m_pTuning->GetValue("Fog.VolLinearEnd");
   }
-  // A new mode drops the controller's cached shaders.
+  // A new mode drops the controller's cached shaders. An unchanged one keeps them, so following
+  // the keys loads no shaders until "Fog.Mode" itself changes.
   m_pGrass->SetFog(m_grassFog);
   m_pGrass->Render();
 }
